The filter benchmark reports the cost of pressing OK on a list that is shown without a filter, but only the first measured OK starts that way. Later ones start from a grid that is already filtered. The benchmark also never checks that the typed dates are valid or that about half of the list remains, and a ratio with a missing measurement prints as 0.00, which looks like an excellent result.

Make every measured OK start from the whole unfiltered list, with the restoring left out of the time. Report invalid dates or a wrong share as a benchmark error, and print "not measured" where a ratio has no valid measurement.

`Getoond` is described as a list shown without a filter, as before the dialog opens. That is true when it is constructed, but `BM_FilterOK` constructs it once, ahead of the loop. Each iteration then applies the period to `g.doc.filter` and calls `g.w.ToonLijst(false)`, and nothing takes the filter off again. From the second iteration on, the benchmark therefore applies a filter that is already in force to a grid that already shows the filtered rows.

Suppose the period keeps exactly 500,000 of the 1,000,000 entries. Today the first iteration starts with `Rows()` at 1,000,001, counting the heading row, and ends at 500,001. The second starts at 500,001 and ends at 500,001, and so do all later ones. The mean is thus mostly about a rebuild that changes nothing, not about the step a user takes. With the new lines every iteration starts at 1,000,001 and ends at 500,001. I can't say from the code how far the two costs differ; that depends on what `ToonLijst` and the grid reuse, which still has to be measured.

To put the list back, `Getoond` keeps a copy of the filter that the generated list comes with, which is off, and `haalFilterWeg` assigns it and rebuilds. Resetting `doc.filter` alone would not be enough, because the grid and the totals would still be those of the filtered list. I pass `true` to `ToonLijst` there, because that selects a fixed row, the last one in ascending order, whereas `false` would carry over the selection the previous OK left behind. Every iteration then begins with the same rows and the same selection.

Constructing a new `Getoond` in each iteration would also give a clean start, but it copies a million entries each time and hands the measured code freshly allocated memory, which is not what an open list looks like. Restoring in place is cheaper and closer to the program. It sits between `PauseTiming` and `ResumeTiming`, whose own overhead should be negligible next to a rebuild that is reported in milliseconds. I do it at the start of the iteration rather than at the end, so that the grid is still filtered after the loop, when the `shown` counter reads it. The price is a longer run, since each timed rebuild now comes with an untimed one.

The second weakness is that the result of `ControleerDatums` is used without looking at `fout`. If the constant fields ever failed the check, `c.periode` would hold default values, and the loop would apply and time them as if the user had typed them. The real dialog presumably refuses to close in that case. Since `velden` is constant, one check before the loop is enough; it calls `SkipWithError` and returns. The call inside the loop stays, because checking the dates is part of the work being measured.

The third is that `shown` is only a number in the console output, and nobody is obliged to read it. If the generated dates moved to other years, the OK could keep nothing: `Rows()` would be 1, `shown` would be 0, and a very fast rebuild would be reported as a very good ratio. I therefore test the share after the loop and turn a wrong one into an error. The accepted range lies strictly between one third and two thirds. The generated lists should land near one half, and the width leaves room for an uneven spread of dates while still catching a range that keeps almost nothing or almost everything. A share of 0.5 passes and a share of 0 or 1 does not.

The last weakness is in the report. `drukRij` prints 0.00 when either measurement is missing. If someone selects only `BM_StdSort` with the benchmark filter on the command line, all four rows read 0.00 today, and because the ratio is the filter's time over the sort's time, that looks like the best possible outcome. The new errors would make this worse, as a skipped benchmark would probably end up in the same 0.00. `drukFilterRij` asks `tijd` for both names first, which gives 0 for a missing one, and prints "not measured" unless both are positive.

I considered `druk`, which stays silent unless both were measured. It has another line format, though, and a row that vanishes is easy to overlook. Keeping the row with its label and an explicit text shows which combination has no result. When both measurements exist, the row still goes through `drukRij` with the same label, names and width of 28, so a complete run keeps its layout.

One thing to confirm is how the reporter stores a run that was skipped with an error. I expect its time to be absent or 0, and both lead to "not measured". The console output should show the error message itself in either case.

A check by hand should cover three runs. A full run should show `shown` near 0.5 and four ratios. A run limited to `BM_StdSort` should show four rows with "not measured". A temporary change of `velden` to a month of 13, and another to years outside the list, should each give an error for `BM_FilterOK` and no ratio. Ratios from before this change are not comparable with later ones, because the starting state of most iterations is different.

@@ -5,7 +5,10 @@
 // Against a plain std::sort of the whole list's keys for the same order, made
 // beforehand (for the order by description, of the whole list's texts by
 // QCollator sort keys made one by one), in the same run; the ratios are
-// printed at the end.
+// printed at the end. Each OK starts from the whole list shown without a
+// filter, put back between the iterations outside the measured time. An OK
+// that does not keep about half of the list is an error, and a ratio that
+// lacks one of its measurements reads "not measured".
 #include "columns/datumkeuze.h"
 #include "columns/rijen.h"
 #include "columns/sorteren.h"
@@ -33,8 +36,27 @@
 
 // A list shown in a grid without a filter, as before the dialog opens.
 struct Getoond : GetoondeLijst {
-    Getoond(int item, BenchTeksten teksten) : GetoondeLijst(gedeeldeGroteLijst(aantal, teksten), item) {}
+    const FilterToestand geenFilter; // as the generated list has it: off
+
+    Getoond(int item, BenchTeksten teksten)
+        : GetoondeLijst(gedeeldeGroteLijst(aantal, teksten), item), geenFilter(doc.filter)
+    {
+    }
+
+    // The whole list shown again after an OK, with the selection of a list
+    // just opened, so that every OK starts from the same grid.
+    void haalFilterWeg()
+    {
+        doc.filter = geenFilter;
+        w.ToonLijst(true);
+    }
 };
+
+// Whether a share of the list is the "about half" that the report speaks of.
+bool isOngeveerHalf(double deel)
+{
+    return deel > 1.0 / 3 && deel < 2.0 / 3;
+}
 
 std::string label(const benchmark::State &state)
 {
@@ -63,20 +85,45 @@
     Getoond g(sorteerItem[state.range(0)], BenchTeksten(state.range(1)));
     const FilterWaarden waarden;
     const FilterSelectie alles;
+    if (ControleerDatums(velden).fout) {
+        state.SkipWithError("the dialog's dates do not pass the check");
+        return;
+    }
     for (auto _ : state) {
+        state.PauseTiming();
+        g.haalFilterWeg();
+        state.ResumeTiming();
         const DatumControle c = ControleerDatums(velden);
         PasPeriodeToe(g.doc.filter, c.periode);
         PasSelectieToe(g.doc.filter, alles, waarden, u'.');
         g.w.ToonLijst(false);
         benchmark::DoNotOptimize(g.totalen.totalen.data());
     }
-    state.counters["shown"] = double(g.grid.Rows() - 1) / aantal;
+    const double deel = double(g.grid.Rows() - 1) / aantal;
+    state.counters["shown"] = deel;
+    if (!isOngeveerHalf(deel))
+        state.SkipWithError("the date range does not keep about half of the list");
     state.SetLabel(label(state));
 }
 
 BENCHMARK(BM_StdSort)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FilterOK)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+
+// One row of the report: the ratio for one order and kind of texts, or that
+// there is none (a benchmark not selected, or skipped with an error), where
+// 0.00 would read as a target met.
+void drukFilterRij(const VerhoudingReporter &r, int i, int t)
+{
+    const std::string args = "/" + std::to_string(i) + "/" + std::to_string(t);
+    const std::string filter = "BM_FilterOK" + args;
+    const std::string basis = "BM_StdSort" + args;
+    const std::string rij = std::string(naam[i]) + ", " + naamVan(BenchTeksten(t));
+    if (r.tijd(filter) > 0 && r.tijd(basis) > 0)
+        r.drukRij(rij.c_str(), filter, basis, 28);
+    else
+        std::printf("  %-28s  not measured\n", rij.c_str());
+}
 
 } // namespace
 
@@ -89,9 +136,7 @@
                     aantal);
         for (int i = 0; i < 2; ++i)
             for (int t = 0; t < 2; ++t)
-                r.drukRij((std::string(naam[i]) + ", " + naamVan(BenchTeksten(t))).c_str(),
-                          "BM_FilterOK/" + std::to_string(i) + "/" + std::to_string(t),
-                          "BM_StdSort/" + std::to_string(i) + "/" + std::to_string(t), 28);
+                drukFilterRij(r, i, t);
     });
     return 0;
 }
